The filter test for type changes sets 400 Hz only on the low-pass, whichever type a case starts from, and its ringing check passes when just one side rings. Each case should start at 400 Hz, with both sides verified, so one wrongly cleared filter is caught.

The test sets filtersel to c.from, then writes 400 Hz into leftphaselp and rightphaselp. Those two parameters belong to the low-pass. EngineParameters::frequencyIDs holds a separate left and right frequency for each type, so a case that starts from any other type never receives the 400 Hz. The comment about twenty silent blocks settling the 400 Hz cut-off is therefore true only when c.from is 1. With c.from at 3, the band-pass runs at whatever its own parameters hold by default, and the loud block excites a different filter from the one described.

The second weakness is in the level. It adds the RMS of the first 16 samples of both sides, and the branch for an unchanged type only asks that the sum exceed 1.0e-4. Suppose the left filter is wrongly cleared and gives 0.0 while the right one rings at 0.02. The sum is 0.02 and the check passes, although half of the state is lost. With one level per side, the left value of 0.0 fails its own comparison. The silent branch is already strict, because two RMS values are never negative and can only add up to 0.0 if both are 0.0. Separate levels do not change what it accepts, but a failure then says which side still holds state.

For the frequencies I choose the parameters through leftFrequencyID and rightFrequencyID with c.from cast to FilterType. A start value of 1 still writes the low-pass pair, while 3 now writes the band-pass pair. Writing 400 Hz to all the frequency parameters would also work, but it would hide which one matters. The target type needs no frequency of its own here: a filter with cleared state answers zeros with zeros at any coefficients.

The 1.0e-4 limit can stay for each side. A 400 Hz band-pass with Q 10 at 48 kHz decays with a time constant of about 380 samples, so the first 16 samples after the loud block have barely decayed. By my estimate noise of amplitude 0.8 leaves a ringing of the order of 0.01 on each side, far above the limit. What the test should pin down is that a change of type silences both filters exactly, and that an unchanged type leaves both of them ringing.

@@ -261,8 +261,10 @@
         test::prepare (p, 48000.0, 256);
         test::setParameter (p, ParamID::delaymix, 0.0f);
         test::setParameter (p, ParamID::filtersel, (float) c.from);
-        test::setParameter (p, ParamID::leftphaselp, 400.0f);
-        test::setParameter (p, ParamID::rightphaselp, 400.0f);
+        // Every type has its own pair of frequencies, so the pair of the starting type is the one
+        // to set.
+        test::setParameter (p, leftFrequencyID ((FilterType) c.from), 400.0f);
+        test::setParameter (p, rightFrequencyID ((FilterType) c.from), 400.0f);
         test::setParameter (p, ParamID::lfq, 10.0f);
         test::setParameter (p, ParamID::rfq, 10.0f);
         // Twenty silent blocks settle the 400 Hz cut-off and Q 10, which rings long once excited.
@@ -277,17 +279,22 @@
         test::processInBlocks (p, silence, 256);
 
         // With mix 0 the output is the filter alone; a cleared filter answers silence with silence.
-        const auto level = test::rms (silence, 0, 0, 16) + test::rms (silence, 1, 0, 16);
+        // The sides are measured apart, so that one filter's ringing cannot stand in for the other's.
+        const auto leftLevel = test::rms (silence, 0, 0, 16);
+        const auto rightLevel = test::rms (silence, 1, 0, 16);
         // The level must be exactly zero in the first 16 samples of each side, which holds only if
         // the state was cleared before this block.
         if (c.expectSilence)
         {
-            EXPECT_EQ (level, 0.0);
+            EXPECT_EQ (leftLevel, 0.0);
+            EXPECT_EQ (rightLevel, 0.0);
         }
         else
         {
-            // The same type keeps its state, so the ringing from the loud block still shows.
-            EXPECT_GT (level, 1.0e-4);
+            // The same type keeps its state, so the ringing from the loud block still shows on
+            // both sides.
+            EXPECT_GT (leftLevel, 1.0e-4);
+            EXPECT_GT (rightLevel, 1.0e-4);
         }
     }
 }
